The drawing manager keeps an object's screen points as four separate integers, and the code that positions, moves, drags, finishes and edits an object copies them by hand, coordinate by coordinate. Dropping a moved object even writes its points, reads them back and writes them again. Applying the properties dialog's values repeats the same time, offset and price steps for the begin and the end. Please have these places treat an object's two ends as begin and end points, with each rule stated once, so that a swapped coordinate cannot slip in. Drawing, moving, dragging, saved anchors and refused prices must stay exactly as they are.

An object in the list, a `tagDrawLine`, stores its screen points as `x1`, `y1`, `x2` and `y2`, while the painter, the selected shape and the clamping code all work with `POINT` pairs. The manager therefore converts between the two forms constantly, and it does so by hand each time. I find the four-way assignment to `d` in `RecalcPositions`, `DropAnchor` and `FinishDrawing`, twice in `DropMoved`, and split over two lines in `SetAnchorsFromPoints`. The reverse conversion appears in several of the same functions and again at the end of `ApplyProperties`.

Nothing is wrong in these lines today, but the pattern is fragile. They are comma chains of near-identical names such as `d.x1 = nb.x, d.y1 = nb.y, d.x2 = ne.x, d.y2 = ne.y`, and a swapped letter would compile without complaint. After most of these assignments the points become anchors through `SetAnchorsFromPoints`, so such a slip would not only paint the object wrongly but also end up in its stored time and price.

I want one function that writes both points of an object and two small ones that read them. `SetScreenPoints`, `BeginPoint` and `EndPoint` can be free functions in the file's anonymous namespace, because the fields of `tagDrawLine` are public and none of the three needs the manager. Changing the struct itself to hold two `POINT` members would be the more thorough cure, but the struct is declared in a shared header and the tests build such objects themselves, so that would reach well beyond this file. New private members of the manager would also need a header change, for no benefit.

`DropMoved` gains the most. At present it writes `b` and `e` into `d`, builds `nb` and `ne` from the values it has just written, clamps those, and writes `d` a second time. The first write serves only to feed the copies. Clamping `b` and `e` directly and storing them once is equivalent as long as `ClampMovedPoints` does not look at the list object. It receives only the two points and a flag, and as far as I know it takes the object type from the chart kind's selected shape, so the intermediate write is not observable.

Take a segment whose moved points are `b` = (100, 50) and `e` = (180, 80), and suppose the last position lies at x 150, so that the clamp shifts both points left by 30. Under the present lines `d` first holds 100, 50, 180, 80, then `nb` and `ne` become (70, 50) and (150, 80), and `d` ends as 70, 50, 150, 80. Under the new lines `b` and `e` themselves become (70, 50) and (150, 80), and `d` receives the same four numbers in one step. `SetAnchorsFromPoints` then sees identical input.

`RecalcPositions` needs more care, because it has an ordering rule. The comparison `SameShape(kind.selected, d)` relies on `d` still holding the points of the previous pass, so the new points must reach `d` only after that test. I keep the order and merely replace `bx`, `by`, `ex` and `ey` with two `POINT` locals. `PointOf` fills its results through `int&` parameters, and the members of `POINT` can be passed there directly, since the file already mixes them with plain `int` values in templates that demand one type.

The starting values in that function also matter. The begin starts at (0, 0) and the end starts at the object's stored end, because a one-click object never asks the chart for its end and keeps the old one. For an arrow whose begin maps to (103, 40) and snaps to x 100, the present code arrives at `bx` = 92 after subtracting 8, with `ex` and `ey` untouched. With the points it is `begin` = (92, 40) and `end` equal to `EndPoint(d)`, so the painter gets the same shape. If `PointOf` fails, the loop still continues before anything has been written to `d`.

In `DropAnchor` the end that is not being dragged is taken from the object's current screen points, and reading it through `BeginPoint` or `EndPoint` says just that. The copy of the stored anchor in `kept` must still be made before `SetAnchorsFromPoints` overwrites it, so I leave its position alone. `SetAnchorsFromPoints` likewise keeps its condition: the points are written back only when the regression yields lines, and otherwise the object keeps its y values.

`ApplyProperties` shows the same duplication at the level of anchors. It moves a time onto the data, clamps it to the unsigned 32-bit range, zeroes the offset and accepts the price only if it is usable, and then spells all of that out again for the end. A local lambda `setAnchor` can state this once and take the anchor, the time and the price. A lambda suits it better than another free function, because it needs `m_pChart` and no other function here has a use for it.

The refusal rule has to survive intact. With a begin price of 1e16, which is above the 1e15 of `kMaxAnchorPrice`, the present code skips the assignment and `d.begin.fPrice` keeps its old value, while the time is still updated and the offset still becomes 0. The lambda does the same, since only the price assignment sits behind the test, and a NaN fails `std::isfinite` as before. A clamped time of -5 still becomes 0. The end is still processed after the begin and only for two-click types, so a text or an arrow keeps its end anchor unchanged.

No declaration changes, so the K-line and time-sharing chart classes that forward to this manager need no attention. The tests that append objects and save drawings through it should not notice anything either. The helpers take their points by value, which means that passing points derived from the same object cannot cause aliasing trouble.

A test for this should pin the results rather than the helpers. The most telling cases are a segment dropped beyond the last position, which must keep its shape, and an end point dragged while the other end keeps its anchor. For the dialog's values I would check that a price above the limit leaves the old price in place on either end while the time still changes, and that a one-click object's end anchor is untouched.

@@ -29,6 +29,18 @@
 }
 
 bool IsTwoClick(int tool) { return tool != DRAW_TOOL_NONE && !IsOneClickTool(tool); }
+
+// An object's screen points as the painter and the chart take them.
+POINT BeginPoint(const tagDrawLine& d) { return POINT{d.x1, d.y1}; }
+POINT EndPoint(const tagDrawLine& d) { return POINT{d.x2, d.y2}; }
+
+void SetScreenPoints(tagDrawLine& d, POINT begin, POINT end)
+{
+    d.x1 = begin.x;
+    d.y1 = begin.y;
+    d.x2 = end.x;
+    d.y2 = end.y;
+}
 
 // The chart page's tip shows while another window of the program has the
 // keyboard, as a person who has just clicked a palette's tool meets it: the
@@ -179,11 +191,8 @@
     // that its stored prices, its anchor squares and the start of a drag are
     // where the line is drawn. Without a fit they keep their y.
     if (IsRegressionTool(d.nType)) {
-        POINT a{d.x1, d.y1}, b{d.x2, d.y2};
-        if (!m_painter.GetRegressionLines(d.nType, a, b).empty()) {
-            d.x1 = a.x, d.y1 = a.y;
-            d.x2 = b.x, d.y2 = b.y;
-        }
+        POINT a = BeginPoint(d), b = EndPoint(d);
+        if (!m_painter.GetRegressionLines(d.nType, a, b).empty()) SetScreenPoints(d, a, b);
     }
     d.begin = m_pChart->AnchorAt(d.x1, d.y1, m_nPane);
     d.end = m_pChart->AnchorAt(d.x2, d.y2, m_nPane);
@@ -206,21 +215,21 @@
     tagDrawKindState& kind = Kind();
     for (size_t i = 0; i < m_list.size(); ++i) {
         tagDrawLine& d = m_list[i];
-        int bx = 0, by = 0, ex = d.x2, ey = d.y2;
-        if (!m_pChart->PointOf(d.begin, m_nPane, bx, by)) continue;
+        POINT begin{0, 0}, end = EndPoint(d);
+        if (!m_pChart->PointOf(d.begin, m_nPane, begin.x, begin.y)) continue;
         const bool two = !IsOneClickTool(d.nType);
-        if (two && !m_pChart->PointOf(d.end, m_nPane, ex, ey)) continue;
-        bx = m_pChart->SnapX(bx);
-        if (two) ex = m_pChart->SnapX(ex);
-        if (IsArrowType(d.nType)) bx -= 8;
+        if (two && !m_pChart->PointOf(d.end, m_nPane, end.x, end.y)) continue;
+        begin.x = m_pChart->SnapX(begin.x);
+        if (two) end.x = m_pChart->SnapX(end.x);
+        if (IsArrowType(d.nType)) begin.x -= 8;
         // The skin may have changed since the last pass.
         d.crDisplay = DisplayColourOf(d.nType, d.crStored);
         if (SameShape(kind.selected, d)) {
-            kind.selected.begin = {bx, by};
-            kind.selected.end = {ex, ey};
-        }
-        d.x1 = bx, d.y1 = by, d.x2 = ex, d.y2 = ey;
-        m_painter.AddShape({bx, by}, {ex, ey}, d.nType, d.crDisplay, !d.strText.IsEmpty(), &d.strText, &d.font);
+            kind.selected.begin = begin;
+            kind.selected.end = end;
+        }
+        SetScreenPoints(d, begin, end);
+        m_painter.AddShape(begin, end, d.nType, d.crDisplay, !d.strText.IsEmpty(), &d.strText, &d.font);
         m_visible.push_back(int(i));
     }
 }
@@ -381,10 +390,8 @@
     const int index = FindVisible(sel);
     if (index >= 0) {
         tagDrawLine& d = m_list[size_t(index)];
-        d.x1 = b.x, d.y1 = b.y, d.x2 = e.x, d.y2 = e.y;
-        POINT nb{d.x1, d.y1}, ne{d.x2, d.y2};
-        ClampMovedPoints(nb, ne, true);
-        d.x1 = nb.x, d.y1 = nb.y, d.x2 = ne.x, d.y2 = ne.y;
+        ClampMovedPoints(b, e, true);
+        SetScreenPoints(d, b, e);
         SetAnchorsFromPoints(d);
         RecalcPositions();
         SaveToXml();
@@ -416,12 +423,12 @@
         // (a tick moving the window along) may have moved it on the screen
         // since the grab, and its place from then would be another tick's.
         if (m_nWhich == 1)
-            b = POINT{d.x1, d.y1};
+            b = BeginPoint(d);
         else
-            e = POINT{d.x2, d.y2};
+            e = EndPoint(d);
         const tagDrawAnchor kept = m_nWhich == 1 ? d.begin : d.end;
         ClampMovedPoints(b, e, m_pChart->GetChartKind() == 2);
-        d.x1 = b.x, d.y1 = b.y, d.x2 = e.x, d.y2 = e.y;
+        SetScreenPoints(d, b, e);
         SetAnchorsFromPoints(d);
         // And it keeps its tick and price as they are stored: read back from
         // its pixel it took that pixel's price, and a scale that moved since
@@ -459,7 +466,7 @@
     }
     // The time-sharing chart's second point stays on the day's points.
     if (m_pChart->GetChartKind() == 1) x2 = std::min(x2, m_pChart->GetLastPositionX());
-    d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
+    SetScreenPoints(d, {x1, y1}, {x2, y2});
     d.crStored = m_crDraw;
     if (tool == DRAW_TYPE_TEXT) {
         // The text keeps the colour chosen for it, also in its file.
@@ -758,28 +765,24 @@
 {
     const int index = FindVisible(Kind().selected);
     if (index < 0) return;
-    // A price beyond what an anchor can hold is refused as a file's would be.
-    auto usable = [](double p) { return std::isfinite(p) && std::fabs(p) <= kMaxAnchorPrice; };
+    auto setAnchor = [this](tagDrawAnchor& a, int64_t t, double price) {
+        const int64_t onData = m_pChart->ClampTimeToData(t);
+        a.nTime = uint32_t(std::clamp<int64_t>(onData, 0, UINT32_MAX));
+        a.dOffset = 0;
+        // A price beyond what an anchor can hold is refused as a file's would be.
+        if (std::isfinite(price) && std::fabs(price) <= kMaxAnchorPrice) a.fPrice = float(price);
+    };
     tagDrawLine& d = m_list[size_t(index)];
-    const bool two = !IsOneClickTool(d.nType);
-    const int64_t begin = m_pChart->ClampTimeToData(tBegin);
-    d.begin.nTime = uint32_t(std::clamp<int64_t>(begin, 0, UINT32_MAX));
-    d.begin.dOffset = 0;
-    if (usable(dBeginPrice)) d.begin.fPrice = float(dBeginPrice);
-    if (two) {
-        const int64_t end = m_pChart->ClampTimeToData(tEnd);
-        d.end.nTime = uint32_t(std::clamp<int64_t>(end, 0, UINT32_MAX));
-        d.end.dOffset = 0;
-        if (usable(dEndPrice)) d.end.fPrice = float(dEndPrice);
-    }
+    setAnchor(d.begin, tBegin, dBeginPrice);
+    if (!IsOneClickTool(d.nType)) setAnchor(d.end, tEnd, dEndPrice);
     d.crStored = colour & 0x00FFFFFFu;
     d.crDisplay = DisplayColourOf(d.nType, d.crStored);
     // The selection follows the object to its new place.
     RecalcPositions();
     tagDrawKindState& kind = Kind();
     kind.selected.nType = d.nType;
-    kind.selected.begin = {d.x1, d.y1};
-    kind.selected.end = {d.x2, d.y2};
+    kind.selected.begin = BeginPoint(d);
+    kind.selected.end = EndPoint(d);
     SaveToXml();
     InvalidateObjects();
 }
